Some realtime recognition tests leave process-wide state behind for whichever test runs next. The transcript registry is emptied by the last statement of the streaming test, so a fatal failure or an exception before it skips the cleanup. The warm-up test finishes with the shared controller reporting that it is ready while it holds nothing, and the logger keeps that status. Please make both tests clean up however they end: an empty registry, a released and disabled controller, and the logger's realtime status and snapshot summary as they were beforehand. Existing checks should stay.

The streaming test calls StandInTranscriptRegistry::clear() as its first statement and again as its last, and its comment explains why: the registry is static, and a leftover transcript could answer for another test's audio. The second call only protects later tests if control reaches it. A fatal assertion returns from the body at once, and an exception rethrown by a future leaves it by unwinding. In either case the last statement never runs, and whatever has been registered by then stays.

The warm-up test has a different fault, and it shows on a fully successful run. Its comment says the controller must be left released, and that the last pass of the loop does this. That pass releases with RealtimeWarmState::ready(), because ready is the last entry in labels. So the controller holds no transcriber, yet its state says it is ready. The loop also expects AppLogger to carry the matching label after each release, so "已就绪" is the status the logger keeps once the test is over.

I want the cleanup tied to scope rather than to a position in the body, so I use two small classes in an unnamed namespace whose destructors do the work. A destructor runs on a normal return, on the early return of a fatal assertion, and while an exception that the test framework catches unwinds the body. Adding more clear() calls before each risky statement would be easy to forget the next time someone adds a check. A fixture with TearDown would also work, but it means moving to TEST_F, and a suite name can't mix TEST and TEST_F within one binary. I would have to check that no other test source uses these suite names, and a local object avoids the question.

CleanTranscriptRegistry clears in both its constructor and its destructor, so a single declaration replaces both calls. Its position matters. It is the first local in the streaming test, so it is destroyed last, after the library, the environment and any transcriber built from them. No decode belonging to this test can still be running when the transcripts disappear, provided the transcriber finishes its worker when destroyed, which it probably does because it owns that thread.

RestoredWarmupState reads the logger's status and snapshot summary when it is constructed, then undoes the test when it is destroyed. The order inside the destructor is important. Releasing the controller publishes a status and replaces the summary, so the release has to come first and the two saved strings have to be written back afterwards. The other way round, the release would overwrite the restored values. I use RealtimeWarmState::disabled() because that is the state the controller starts with, and the recorder also releases with it when the realtime settings change.

Take a process where the logger's status is "未启用" and its summary is "暂无" before the warm-up test. Under the present lines the test passes and leaves the status at "已就绪" and the controller's state at ready. With the new object the loop still ends at ready and its checks still see "已就绪", but on leaving the body the controller becomes disabled, the status is "未启用" again and the summary is "暂无". For the streaming test, suppose a fatal assertion fails after a transcript is registered: today that transcript survives into the next test, whereas with the new object the registry is empty.

If the warm-up test is left before its own release, for example by an exception after the controller has adopted the transcriber, the destructor's release drops both the transcriber and the warm task. After a normal run that release finds nothing held, which is harmless, since the loop already releases in that condition. Both classes delete their copy operations, because a copy would run the cleanup a second time at an unexpected moment.

The expectations themselves don't need to change, since the cleanup happens after the last of them. Two comments do: the one crediting the loop with leaving the controller released now points to the new object, and the one above the loop now says that the final pass leaves the controller ready. I don't add a separate test for the destructors, because a check on state left between tests would depend on the order in which they run.

@@ -28,11 +28,45 @@
 using namespace brintovale;
 using namespace brintovale::test;
 
+namespace {
+
+// Empties the transcript registry on entry and again on leaving the scope, which also covers a
+// body ended early by a failed ASSERT or an exception.
+class CleanTranscriptRegistry {
+public:
+    CleanTranscriptRegistry() { StandInTranscriptRegistry::clear(); }
+    ~CleanTranscriptRegistry() { StandInTranscriptRegistry::clear(); }
+    CleanTranscriptRegistry(const CleanTranscriptRegistry &) = delete;
+    CleanTranscriptRegistry &operator=(const CleanTranscriptRegistry &) = delete;
+};
+
+// On leaving the scope, releases the shared controller as disabled and gives the shared logger
+// back the realtime status and snapshot summary it had on entry.
+class RestoredWarmupState {
+public:
+    RestoredWarmupState() = default;
+    ~RestoredWarmupState()
+    {
+        // The release publishes to both logger slots, so they are written back after it.
+        RealtimeWarmupController::shared().release(RealtimeWarmState::disabled());
+        AppLogger::shared().setLatestRealtimeStatus(m_status);
+        AppLogger::shared().setLatestRealtimeSnapshotSummary(m_summary);
+    }
+    RestoredWarmupState(const RestoredWarmupState &) = delete;
+    RestoredWarmupState &operator=(const RestoredWarmupState &) = delete;
+
+private:
+    const QString m_status = AppLogger::shared().latestRealtimeStatus();
+    const QString m_summary = AppLogger::shared().latestRealtimeSnapshotSummary();
+};
+
+} // namespace
+
 TEST(RealtimeStreamingTranscriberTest, PreviewEmitsPartialsThenAFinalAndLoadsOnce)
 {
     // The registry is static, so it is emptied before and after; a transcript left by another test
-    // could otherwise answer for this audio.
-    StandInTranscriptRegistry::clear();
+    // could otherwise answer for this audio. Declared first, so that it is destroyed last.
+    CleanTranscriptRegistry cleanRegistry;
     const QString folder = writeRecognitionModelFolder(makeTempDir() + QStringLiteral("/m"));
     auto library = std::make_shared<RecordingSpeechLibrary>();
     RecognitionEnvironment env = testEnvironment(library, folder);
@@ -79,7 +113,6 @@
     // Two lookups are the failed preload and the first transcribe. The failed one threw before the
     // library was asked for a model, so loads stays at 1.
     EXPECT_EQ(locations, 2) << "the failed load was retried in full, the good one kept";
-    StandInTranscriptRegistry::clear();
 }
 
 TEST(RealtimeSnapshotDiagnosticsTest, Summary)
@@ -101,8 +134,9 @@
 
 TEST(RealtimeWarmupControllerTest, ReleasePublishesTheStatusAndLeavesNothingLoaded)
 {
-    // The controller is shared by the whole process. The test must leave it released, which the
-    // last pass of the loop below does.
+    // The controller and the logger are shared by the whole process. This object leaves the first
+    // released and disabled and the second as it was, however the test ends.
+    RestoredWarmupState restoredState;
     RealtimeWarmupController &controller = RealtimeWarmupController::shared();
     auto transcriber = std::make_shared<RealtimeStreamingTranscriber>(
         TranscriptionModel::qwen3ASR06B4Bit, QStringLiteral("test/model"),
@@ -132,7 +166,8 @@
     const std::pair<RealtimeWarmState, const char *> labels[] = {
         {RealtimeWarmState::disabled(), "未启用"}, {RealtimeWarmState::prewarming(), "预热中"}, {RealtimeWarmState::ready(), "已就绪"}};
     // Nothing is held by now, so these passes also show that a release with no transcriber or task
-    // still publishes the status.
+    // still publishes the status. The last pass leaves the controller ready with nothing loaded,
+    // which restoredState undoes.
     for (const auto &[state, label] : labels) {
         controller.release(state);
         EXPECT_EQ(AppLogger::shared().latestRealtimeStatus(), QString::fromUtf8(label));
